The round-trip test never asks for the named text of a module again once the text without names has been written, so a writer that altered the module along the way would go unnoticed. A module that has no wood, which should be written as nothing, has no check either. Both should be pinned down, because one loaded module may be written more than once.

The loop that ends the file takes the text without names from a module, reads it back, and checks that the second module writes `numbered` again. After that the first module is dropped. Nothing writes its named text once more or dumps it after the numbered writing. If `ZKC_put` with `forgetNames` set replaced names inside the module instead of only in the text, the closing checks would still pass, since a module read from numbered text has only numbers to give.

`ZKC_put` is a non-const member that takes an output stream, so the compiler does not guarantee that it leaves the module alone. The header also promises that it writes nothing without a wood, and the file has no check for that. Both are properties of the writer, so they belong beside the round trip. I prefer separate tests to more checks in the existing loop: that loop is already long, and it writes the numbered text only for modules without memorised pairs. A separate loop can write every module both ways, because it never has to read the numbered text back.

For the first property I read each file twice. One module is written with names, without names, and then in both forms again; the other is never written. The repeated texts must equal the first ones, and the dumps of the two modules must agree. Comparing with a second module is better than dumping one module before and after, because `DEBUG_put` probably works through the dates of the equations, and I do not want a side effect of the dump to be mistaken for one of the writer. The `debug` helper already removes the equation addresses, which would otherwise differ between two modules.

The worked module shows what this catches. It has the locals `n` and `r` and the register line `n r 0;`. If writing without names changed the module, the present checks would stay silent, whereas the new test would see a second named text with numbers where the first has `n` and `r`, and would fail. With a writer that only reads, the two named texts are identical. The examples and one generated module of 300 equations go through the same comparison, so larger inputs are covered too.

For the second property I take the worked module, keep its wood pointer, and set the wood to null. Both forms must then give the empty string. Putting the wood back must give the first text again, which shows that the empty result came from the missing wood and not from a module that could no longer be written. I check that the wood is not null beforehand, so the test cannot pass on a module that never had one. The comment at the top of the file lists what is covered, so it has to mention both cases. No helper needs to change.

@@ -1,6 +1,7 @@
 // Compiled modules written by Module::ZKC_put and read again: every example
 // of the tree, generated modules and the worked module, with and without
-// names, and the writer's own layout.
+// names, and the writer's own layout. Writing leaves the module as it was,
+// and a module without a wood is written as nothing.
 
 #include "model/module.h"
 #include "tests/consumers/finalised_module.h"
@@ -94,3 +95,41 @@
     }
     EXPECT_GT(forgotten, 0);
 }
+
+// After texts with and without names, a module gives the same texts again
+// and dumps like one that was never written.
+TEST(RoundTrip, WritingLeavesTheModuleAsItWas)
+{
+    scratch_dir s;
+    std::vector<std::string> files = examples();
+    generate_module(s.path, "g1", 300, 1);
+    files.push_back(s.path + "/g1.zkc");
+    files.push_back(s.write("worked.zkc", worked_module_text));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        Module* untouched = read(file);
+        ASSERT_NE(untouched, nullptr);
+        Module* used = read(file);
+        ASSERT_NE(used, nullptr);
+        const std::string named = written(used, 0);
+        const std::string numbered = written(used, 1);
+        EXPECT_EQ(written(used, 0), named);
+        EXPECT_EQ(written(used, 1), numbered);
+        EXPECT_EQ(debug(used), debug(untouched));
+    }
+}
+
+TEST(RoundTrip, AModuleWithoutAWoodIsWrittenAsNothing)
+{
+    scratch_dir s;
+    Module* m = read(s.write("worked.zkc", worked_module_text));
+    ASSERT_NE(m, nullptr);
+    const std::string first = written(m, 0);
+    Bddexpressionwood* wood = m->getBddWood();
+    ASSERT_NE(wood, nullptr);
+    m->setBddWood(nullptr);
+    EXPECT_EQ(written(m, 0), "");
+    EXPECT_EQ(written(m, 1), "");
+    m->setBddWood(wood);
+    EXPECT_EQ(written(m, 0), first);
+}
